Problems that arise while the station window opens or starts do not reach the operator. When the status broker's settings are refused, the constructor writes the reason to a label that does not exist yet, so the window most likely crashes instead of opening. When a device source does not start, its reason is replaced at once by "Station started". When the download library did not load and the station file cannot be read either, only the file's reason shows. The window should open despite refused broker settings, and each of these reasons should be readable in the status bar.

Three reasons get lost on their way to the status bar, and they share a cause: the window writes a text at the wrong moment. In one case the label does not exist yet, and in the other two a later text replaces an earlier one. An operator who sees a healthy status line over a station that no handset can reach has nothing to go on, so I treat the three as one repair.

The broker case is the most serious. The constructor calls `StatusPublisher::Start` right after it creates `records_`, and on failure it calls `ShowBroker` with the error straight away. `ShowBroker` works on `broker_`, which the class initialises to null and which only gets its `QLabel` further down the constructor, next to the other status bar labels. The failure branch therefore calls a member function through a null pointer, which is undefined behaviour and in practice a crash.

The success branch hides the mistake. There the constructor only stores `publisher_`, and the status callback is posted with `Qt::QueuedConnection`, so it cannot run before the constructor has returned to the event loop. The first direct `ShowBroker(publisher_->Status())` comes after the label exists. Only refused settings reach the early call, and `StatusPublisher::Start` refuses settings that waiting cannot mend, such as an address that is not host:port or a missing station name.

Take a broker address of `factory` with no port as an example. Today `started` holds a failure, the else branch runs while `broker_` is still null, and the window never appears. With the new order the same failure arrives after `broker_` has been created and added to the status bar, so `ShowBroker` has a label to write to. `publisher_` stays null and the constructor carries on.

I considered two smaller repairs. Creating `broker_` at the top would work, but it would separate that label from the two it is set up with. Keeping the error in a local string and showing it later would also work, but then one outcome is handled in two distant places. Starting the publisher after the labels keeps the start and both of its outcomes together, and nothing between the old position and the new one appears to need `publisher_`.

The move also simplifies the label's visibility. The present condition shows the label when there is a publisher or when the label already has text, which was an indirect way of detecting a failed start. Now the label is hidden first, and both branches call `ShowBroker`, which makes it visible. With no broker address neither branch runs, so the label stays hidden as it does today. I hide it after `addPermanentWidget`, the same order the present code uses.

Starting the publisher a little later does not change how its news arrives. The callback is still queued behind the same `QPointer`, and `Status()` is still read once directly after a successful start. If the publisher's thread reports a change in between, the queued call runs afterwards and brings the label up to date, just as it can today.

The second loss is in `Start`. When the virtual bus fails, its error goes to `problem_`, and a few statements later the same label is set to the "Station started" text. Both writes happen in one call on the window's thread, so the error is never painted. The comment there says the error is shown, which is not what happens. The callback passed to `StartDeviceSources` has the same fate, and if it is called twice, its first text is already lost to the second.

I gather these texts in a local `QStringList` called `report`, which begins with the started text, and write the label once at the end. With four slots from `line.conf` and a bus whose error is "socket in use", the label today ends as "Station started: 4 slots from line.conf". It will read "Station started: 4 slots from line.conf; socket in use". When no source complains, the list has one entry and the text is exactly the present one.

Another option was to skip the started text whenever a source fails. I prefer to keep it, because the station really is running at that point: `station_` is set and the Stop button is about to be enabled. With the program's own sources, one may have failed while another works. Showing only the error would suggest that nothing had started, and turning the failure into a refused start would change behaviour that the existing comment describes as deliberate.

The lambda given to `StartDeviceSources` now captures `report` by reference, so it must only be called before that function returns. The function takes the callback by const reference and is described as reporting sources that did not start, so it probably calls it only during the call. That still has to be checked in its implementation. The old lambda captured `this`, which would have tolerated a later call, so this is the one place where the new code asks for more.

The third loss is at the end of the constructor. The library's problem is written first and `LoadStation` runs next; if the file cannot be read, its reason replaces the library's. I call `LoadStation` first and then put the library's reason in front of whatever text `problem_` holds. With "no library" and "no such file", the label today shows only "no such file" and will show "no library; no such file". With the library's problem alone, the text is unchanged. Reading the label back is acceptable here, since the present broker condition already relies on a fresh readout having empty text.

Both joins use the same separator, so I add a small helper, `StatusText`, in the unnamed namespace. A semicolon keeps everything on the single line a status bar has. None of this needs a new member or a changed signature, so the class declaration stays as it is, and callers that construct the window or call `Start` need no change.

A test should construct the window with a broker address that lacks a port and check that construction completes, that `BrokerState()` is not hidden and that its text contains the reason. With no address, the label should stay hidden. A second test should occupy a virtual bus socket with a live listener, call `Start`, and expect both the started text and the refusal in the status label while `Running()` is true. A third should combine a library problem with an unreadable station path and look for both reasons.

@@ -48,6 +48,11 @@
     return QString::fromStdString(text);
 }
 
+// Several texts as one for the status line, which holds a single text: the first one leads.
+QString StatusText(const QStringList& texts) {
+    return texts.join(QStringLiteral("; "));
+}
+
 // DeviceRemoved keeps a state of its own, which the tile shows as FAIL. Stopped, and any value not
 // listed, becomes Stopped.
 TileState StateOf(Verdict verdict) {
@@ -83,32 +88,6 @@
     if (setup_.deviceTreeRoot.empty())
         setup_.deviceTreeRoot = phone::DeviceTreeRoot();
     records_ = std::make_unique<WindowRecords>(*setup_.store, "station window");
-    // The publisher is started only when the store names a broker address. Its status callback is
-    // posted to this window, and the QPointer is checked both before posting and again when the
-    // queued call runs.
-    if (const status::BrokerSettings broker = status::ReadBrokerSettings(*setup_.store);
-        !broker.address.empty()) {
-        QPointer<StationWindow> self(this);
-        Result<std::unique_ptr<status::StatusPublisher>> started = status::StatusPublisher::Start(
-            {.broker = broker,
-             .station = records_->StationId(),
-             .statusChanged = [self](const status::PublisherStatus& status) {
-                 if (self)
-                     QMetaObject::invokeMethod(
-                         self.data(),
-                         [self, status] {
-                             if (self)
-                                 self->ShowBroker(status);
-                         },
-                         Qt::QueuedConnection);
-             }});
-        // A failed start leaves publisher_ null. The error text that ShowBroker writes is what
-        // keeps the broker label visible below.
-        if (started)
-            publisher_ = std::move(*started);
-        else
-            ShowBroker({.lastError = started.Error()});
-    }
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -146,17 +125,44 @@
     controls::MakeReadout(*problem_, QStringLiteral("Station status"));
     forwarder_ = new QLabel(this);
     controls::MakeReadout(*forwarder_, QStringLiteral("Central database"));
+    // ShowBroker writes to this label, so it is made before the publisher is started below: a
+    // refused start calls ShowBroker from this constructor.
     broker_ = new QLabel(this);
     controls::MakeReadout(*broker_, QStringLiteral("Status broker"));
     statusBar()->addWidget(problem_, 1);
     statusBar()->addPermanentWidget(forwarder_);
     statusBar()->addPermanentWidget(broker_);
     forwarder_->setVisible(records_->Forwarding());
-    // The label stays hidden only when no broker is set, meaning there is no publisher and no
-    // error text.
-    broker_->setVisible(publisher_ != nullptr || !broker_->text().isEmpty());
-    if (publisher_)
-        ShowBroker(publisher_->Status());
+    // The label stays hidden only when the store names no broker address. Otherwise ShowBroker is
+    // called below, whether the publisher starts or not, and makes it visible.
+    broker_->setVisible(false);
+    // The publisher is started only when the store names a broker address. Its status callback is
+    // posted to this window, and the QPointer is checked both before posting and again when the
+    // queued call runs.
+    if (const status::BrokerSettings broker = status::ReadBrokerSettings(*setup_.store);
+        !broker.address.empty()) {
+        QPointer<StationWindow> self(this);
+        Result<std::unique_ptr<status::StatusPublisher>> started = status::StatusPublisher::Start(
+            {.broker = broker,
+             .station = records_->StationId(),
+             .statusChanged = [self](const status::PublisherStatus& status) {
+                 if (self)
+                     QMetaObject::invokeMethod(
+                         self.data(),
+                         [self, status] {
+                             if (self)
+                                 self->ShowBroker(status);
+                         },
+                         Qt::QueuedConnection);
+             }});
+        // A failed start leaves publisher_ null, and the label says why.
+        if (started) {
+            publisher_ = std::move(*started);
+            ShowBroker(publisher_->Status());
+        } else {
+            ShowBroker({.lastError = started.Error()});
+        }
+    }
     connect(records_.get(), &WindowRecords::forwarderChanged, this, &StationWindow::ShowForwarder);
     ShowForwarder();
 
@@ -172,9 +178,15 @@
     connect(start_, &QPushButton::clicked, this, &StationWindow::Start);
     connect(stop_, &QPushButton::clicked, this, &StationWindow::Stop);
     connect(setupButton_, &QPushButton::clicked, this, &StationWindow::OpenSetup);
-    if (!setup_.libraryProblem.empty())
-        controls::SetReadout(*problem_, QString::fromLocal8Bit(setup_.libraryProblem));
     LoadStation();
+    // LoadStation replaces the label's text when the station file cannot be read. The library's
+    // problem is therefore put in front of that text afterwards, so that both reasons show.
+    if (!setup_.libraryProblem.empty()) {
+        QStringList problems{QString::fromLocal8Bit(setup_.libraryProblem)};
+        if (!problem_->text().isEmpty())
+            problems << problem_->text();
+        controls::SetReadout(*problem_, StatusText(problems));
+    }
     ShowButtons();
 }
 
@@ -284,22 +296,25 @@
     // The handlers are copied once, and the device-source factory below hands out that same copy
     // each time it is asked.
     const usb::DeviceEvents handlers = station_->Handlers();
+    // What the sources complain of is gathered behind the started text and shown with it in one
+    // go, because each text written to the label replaces the one before.
+    QStringList report{QStringLiteral("Station started: %1 slots from %2")
+                           .arg(file_.slotList.size())
+                           .arg(Q(setup_.stationPath))};
     // A named virtual bus stands in for every other source. If it fails to start, the error is
     // shown, but the station stays started with no source feeding it.
     if (!setup_.virtualBus.empty()) {
         auto bus = std::make_unique<usb::VirtualBusSource>(setup_.virtualBus);
         if (const Status started = bus->Start(handlers); !started)
-            controls::SetReadout(*problem_, Q(started.Error()));
+            report << Q(started.Error());
         else
             sources_.push_back(std::move(bus));
     } else if (setup_.watchDevices) {
         sources_ = StartDeviceSources(
             *setup_.store, [handlers] { return handlers; },
-            [this](const QString& text, bool) { controls::SetReadout(*problem_, text); });
-    }
-    controls::SetReadout(*problem_, QStringLiteral("Station started: %1 slots from %2")
-                                        .arg(file_.slotList.size())
-                                        .arg(Q(setup_.stationPath)));
+            [&report](const QString& text, bool) { report << text; });
+    }
+    controls::SetReadout(*problem_, StatusText(report));
     ShowButtons();
 }
 
